When `StrFileBuilder::build` refuses a string file, it says only "string file too large". The user cannot tell whether there are too many strings or too many bytes, nor where to start cutting. Worse, a language number or language count above 65535 is accepted and stored wrongly in the header.

Such language values should be refused too. Each refusal should state the offending value and its limit, and a file with too many bytes should also name its language and its largest text. Messages about file size or string count should still begin with "string file too large". Files that fit must come out unchanged.

`build` has one refusal today. After it has collected the texts, it tests `strings.size() > kStrMaxEntries` and `total > std::numeric_limits<std::uint32_t>::max()` in a single condition, and both outcomes set `error` to "string file too large". The two causes need different remedies: one means removing strings, the other means shortening texts. The values that would tell them apart are already known at that point, but they never reach the message.

The second problem is in the header writes. The language goes through `static_cast<std::uint16_t>(language)` and the language count through the same cast, while both parameters are `std::size_t`. The condition above does not look at either of them. A value above 65535 therefore loses its upper bits, and `build` still returns true with a header that names the wrong language or the wrong number of languages. The entry count goes through the same kind of cast, but it is covered by the check against `kStrMaxEntries`.

Two inputs show the present behaviour. With 65536 strings, the loop first runs `textOf` and `fileText` on every string, and then the function returns false with the bare "string file too large". With three short strings and `language` equal to 65536, it returns true and writes 0 into the language field, because the low 16 bits of 65536 are all zero. The texts are picked with the full value, so the file would claim to be language 0 while its contents were chosen for another number.

With the new checks, the first input gives "string file too large: 65536 strings, the limit is 65535". The second gives "language number too large: 65536, the limit is 65535", and `build` returns false. A language count of 65536 gives "too many languages: 65536, the limit is 65535". In all three cases the refusal comes before any text is converted, since these values are known on entry. It makes sense to test them there and leave only the byte total for later.

The byte total needs more than a number. If a file passes 4294967295 bytes, knowing that it does so is little help without knowing which text causes it. I therefore have the message name the language, the size needed, and the index and size of the largest text. Suppose language 2 has two texts of 10 and 4294967295 bytes. The total is 16 + 16 + 11 + 4294967296 = 4294967339. The message then reads "string file too large: language 2 needs 4294967339 bytes, the limit is 4294967295; the largest text is at index 1 with 4294967295 bytes".

I considered tracking the largest text inside the loop that adds up `total`. That would put bookkeeping into every successful build for the sake of a rare failure. The converted texts are all still in `texts` when the check fails, so one pass over their sizes at that point is enough, and the normal path stays as simple as it is. The sizes compared are those after `fileText`, which are the sizes that count towards the file.

Clamping or masking the language values is not a real alternative, because the result would still be a wrong header. Widening the fields is ruled out as well, since it would change the stored format for whatever reads these files. Refusing is what the function already does for a count that does not fit, and the `error` parameter is there to carry the explanation. The signature can stay as it is, so this needs no change to the declaration.

I keep "string file too large" at the start of both existing refusals, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and any such comparison still has to be checked for. The caller I know of passes `names.size()` as the language count and branches on the returned bool. It probably shows `error` to the user, so it benefits without being touched.

The order of the checks matters when several values are wrong at once. The string count comes first, then the language number, then the language count, and only the first problem is reported. The byte total comes last because it requires the converted texts. An input with both too many strings and too many bytes will therefore report the string count. Fixing one problem may reveal the next, which is acceptable for limits this far from ordinary use.

The boundaries stay inclusive. Exactly 65535 strings, language number 65535 and language count 65535 are all accepted, because those values fit in 16 bits, and a total of exactly 4294967295 bytes is accepted as before. I do not add a check that `language` is below `languageCount`. That is a question of consistency between arguments, not of what a field can hold, and refusing it could break a caller that gets a file today.

The search for the largest text reads `texts[0]`, so it must not run on an empty vector. It cannot, because with no strings `total` is only the 16-byte header, far below the limit. Among texts of equal size the strict comparison keeps the first one. The index counts from 0, like the position in `strings`. Both kinds of refusal return before `out.assign`, so a failed build leaves the caller's buffer as it was, which is also true of the present code.

A test should build with 65536 empty strings and check the full message, then do the same for a language number and a language count of 65536. It should also pass 65535 for each language value and read it back from bytes 8 and 10 of the header, and it should check that `out` keeps its old contents after a refusal. The byte limit is impractical for an ordinary unit test, since it needs nearly 4 GiB of text, so that message is best verified by reading the code. An existing small build compared byte for byte confirms that files that fit do not change.

@@ -3,15 +3,24 @@
  * and rejoins split surrogate pairs with fileText, then writes a header, a table of entries and
  * the texts. The total size is worked out first, both to refuse files too large for the 32-bit
  * fields and to store it in the header. Offsets in the table count from the start of the file.
+ * Before any text is converted, the entry count and the two language values are checked against
+ * their 16-bit fields. A refusal leaves the output as it was and names the value that does not
+ * fit together with its limit, so that the user knows what to cut.
  */
 #include "components/packing/StrFileBuilder.h"
 
 #include "components/packing/ByteOrder.h"
 
 #include <limits>
+#include <string>
 
 namespace packing {
 namespace {
+
+// The highest language number and language count that the header's 16-bit fields hold.
+constexpr std::size_t kMaxLanguageField = std::numeric_limits<std::uint16_t>::max();
+// The largest file whose size and offsets fit the 32-bit fields.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The half of a surrogate pair that the three bytes at `at` encode: 1 high, 2 low, 0 none.
 int surrogateHalf(const std::string& text, std::size_t at, unsigned& bits)
@@ -29,6 +38,50 @@
     // Example: ED A0 BD gives (0x0 << 6) | 0x3D = 0x3D, and ED B8 80 gives (0x8 << 6) | 0 = 0x200.
     bits = ((second & 0x0F) << 6) | (third & 0x3F); // the unit's low 10 bits
     return second < 0xB0 ? 1 : 2;
+}
+
+// `value` followed by its limit, for example "65536 strings, the limit is 65535".
+std::string withLimit(const std::string& value, std::size_t limit)
+{
+    return value + ", the limit is " + std::to_string(limit);
+}
+
+// Says which of the header's 16-bit fields cannot hold its value; empty when all three can. Only
+// the first problem is reported.
+std::string fieldProblem(std::size_t stringCount, std::size_t language, std::size_t languageCount)
+{
+    if (stringCount > kStrMaxEntries) {
+        return "string file too large: " +
+               withLimit(std::to_string(stringCount) + " strings", kStrMaxEntries);
+    }
+    if (language > kMaxLanguageField) {
+        return "language number too large: " +
+               withLimit(std::to_string(language), kMaxLanguageField);
+    }
+    if (languageCount > kMaxLanguageField) {
+        return "too many languages: " +
+               withLimit(std::to_string(languageCount), kMaxLanguageField);
+    }
+    return {};
+}
+
+// Describes a file of `total` bytes, which is over the limit, and names its largest text as the
+// first place to cut. Without texts a file is only a header, so `texts` is never empty here.
+std::string sizeProblem(const std::vector<std::string>& texts, std::size_t language,
+                        std::size_t total)
+{
+    // The index counts from 0; of equally large texts, the first one is named.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].size() > texts[largest].size()) {
+            largest = i;
+        }
+    }
+    const std::string needed = "language " + std::to_string(language) + " needs " +
+                               std::to_string(total) + " bytes";
+    return "string file too large: " + withLimit(needed, kMaxFileSize) +
+           "; the largest text is at index " + std::to_string(largest) + " with " +
+           std::to_string(texts[largest].size()) + " bytes";
 }
 
 } // namespace
@@ -87,6 +140,12 @@
                            std::size_t languageCount, std::vector<std::uint8_t>& out,
                            std::string& error)
 {
+    // These values are known before the texts are converted, so a refusal here skips that work.
+    const std::string problem = fieldProblem(strings.size(), language, languageCount);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::vector<std::string> texts;
     texts.reserve(strings.size());
     // Header plus table plus each text and its NUL; for example, two texts of 3 and 5 bytes give
@@ -96,15 +155,16 @@
         texts.push_back(fileText(textOf(data, language)));
         total += texts.back().size() + 1;
     }
-    // The entry count must fit the header's 16-bit field, and the total its 32-bit one.
-    if (strings.size() > kStrMaxEntries || total > std::numeric_limits<std::uint32_t>::max()) {
-        error = "string file too large";
+    // The total must fit the header's 32-bit field; the offsets are smaller, so they fit as well.
+    if (total > kMaxFileSize) {
+        error = sizeProblem(texts, language, total);
         return false;
     }
     // The header and table start zeroed, and the texts are appended after them.
     out.assign(kStrHeaderSize + strings.size() * kStrEntrySize, 0);
     out.reserve(total);
     putU32(out.data(), kStrMagic);
+    // fieldProblem has made sure that the three 16-bit casts below lose nothing.
     putU16(out.data() + 4, static_cast<std::uint16_t>(strings.size()));
     out[6] = kStrVersion;
     putU16(out.data() + 8, static_cast<std::uint16_t>(language));
